In GetRelativePath, the loop that removes every occurrence of the base mixes index arithmetic, a size check and byte-by-byte copying, so the simple rule behind it is hard to read. Make the removal read as find, keep, continue, with results unchanged.

GetRelativePath returns path at once when base is empty or path does not begin with it. After that, it builds rest with a while loop over the index i. At each position the loop checks that enough bytes remain, takes a substr of base.size() bytes and compares it through equalsIgnoreCase. It then either skips the match or appends a single byte. The rule is only "drop each occurrence of base", but a reader has to reconstruct it from the two ways in which i advances.

The standard library already expresses this search. A std::default_searcher built over base, with a predicate comparing two characters through platform::lowerAscii, returns both the start of a match and the position just after it. The loop can then append the stretch before the match and resume after it, with no length arithmetic. std::search would also work, but it returns only the start, so I would still have to add base.size() by hand. Lowercasing both strings and using find would need extra copies and offsets mapped back to path. The searcher needs the functional header.

The predicate has to keep the present case rule. equalsIgnoreCase folds ASCII letters through lowerAscii, so using lowerAscii directly gives the same comparison. An empty base would match without advancing and loop forever, but the early return already excludes it, and a comment should record that dependency. When no further match exists, both returned positions are the end of path, so the remaining tail is appended and the loop ends.

With path "/cd/a/CD/b.exe" and base "/cd/", rest is "ab.exe" under both the present loop and the new one. With path "aaab" and base "aa", both give "ab", because matches are taken from the left and do not overlap. The final isExistingFile check stays, so the export and the soft form, which both call this function, get the same answers. A test should pin down a repeated base in different letter case, with the resulting file present and then absent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "platform/DirSearch.h"
@@ -92,14 +93,17 @@
     if (base.empty() || path.compare(0, base.size(), base) != 0) return path;
     std::string rest;
     rest.reserve(path.size());
-    std::size_t i = 0;
-    while (i < path.size()) {
-        if (path.size() - i >= base.size() &&
-            platform::equalsIgnoreCase(std::string_view(path).substr(i, base.size()), base)) {
-            i += base.size();
-        } else {
-            rest += path[i++];
-        }
+    // Letter case is ignored from here on. Base is not empty, so every match
+    // moves the search forward.
+    const auto sameLetter = [](char a, char b) {
+        return platform::lowerAscii(a) == platform::lowerAscii(b);
+    };
+    const std::default_searcher finder(base.begin(), base.end(), sameLetter);
+    auto from = path.begin();
+    while (from != path.end()) {
+        const auto [hit, next] = finder(from, path.end());
+        rest.append(from, hit);
+        from = next;
     }
     return isExistingFile(base + rest) ? rest : path;
 }
